The file name tests accept almost any text for a name that is not UTF-8, so a stand-in that clashes with a real character would pass. They should check that stray bytes become lone surrogates U+DC80..U+DCFF, one per byte, with valid UTF-8 beside them still read.

For a name that is not UTF-8, the loop's else branch only asserts that the text differs from `QString::fromUtf8(row.bytes)`. That call puts U+FFFD where the bytes are bad, so nearly every other text satisfies `EXPECT_NE`. The two checks after the loop look at "caf\xE9.syx" and ask for a size of 8 and "caf" in front, but say nothing about the fourth character itself.

`FileNameFromBytes` promises more than that: each byte that is no part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. The range matters because valid UTF-8 never decodes to a lone surrogate, so a stand-in cannot be confused with a real character. If 0xE9 became the private use character U+E0E9 instead, the present checks here would accept it: the text has 8 characters, starts with "caf" and differs from the U+FFFD reading. Yet a name that really contains U+E0E9 would then look the same.

I count the characters in that range with a small local helper and require at least one in the else branch, next to the existing inequality. I check the range and not one exact code per byte, because the range is what the function documents. The helper looks at single UTF-16 units, so it could also count the second half of a real surrogate pair; the names it is used on contain no such pair, and its comment states that limit.

Exact counts belong with the checks after the loop. "caf\xE9.syx" must give 1 stand-in, and the cut sequence "\xE2\x82z" must give 2, not one for the whole sequence. "\xC3\xC3\xA9" must give two characters, a stand-in followed by U+00E9, which shows that a stray lead byte does not swallow the valid pair after it. The sharpest case is "\xED\xB3\xA9", the three-byte form of U+DCE9 itself: a lenient decoder would read it as a single stand-in and the name would come back as one byte, so I expect 3. All of these follow from the documented behaviour, so they should pass with the program as it stands.

@@ -8,6 +8,16 @@
 
 namespace morvane::editor::testing {
 namespace {
+
+// How many characters of the text stand in for a byte that is no UTF-8: the surrogates
+// U+DC80..U+DCFF. For names without surrogate pairs, whose second half may lie there too.
+int StandIns(const QString& name) {
+  int count = 0;
+  for (const QChar c : name) {
+    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) ++count;
+  }
+  return count;
+}
 
 // A file name's bytes come back from the text as they were, whatever encoding made them, and
 // UTF-8 reads as the text it is.
@@ -45,11 +55,21 @@
       EXPECT_EQ(name, QString::fromUtf8(row.bytes));
     } else {
       EXPECT_NE(name, QString::fromUtf8(row.bytes));
+      EXPECT_GT(StandIns(name), 0);
     }
   }
   // A byte that is no UTF-8 stands in the text as one character of its own.
   EXPECT_EQ(FileNameFromBytes("caf\xE9.syx").size(), 8);
   EXPECT_EQ(FileNameFromBytes("caf\xE9.syx").left(3), "caf");
+  EXPECT_EQ(StandIns(FileNameFromBytes("caf\xE9.syx")), 1);
+  EXPECT_EQ(StandIns(FileNameFromBytes("\xE2\x82z")), 2);
+  // The valid UTF-8 after such a byte is still read as text.
+  const QString mixed = FileNameFromBytes("\xC3\xC3\xA9");
+  EXPECT_EQ(mixed.size(), 2);
+  EXPECT_EQ(StandIns(mixed), 1);
+  EXPECT_EQ(mixed.right(1), QStringLiteral("\u00E9"));
+  // Bytes that spell a stand-in (U+DCE9) are no UTF-8 either, and are not taken for one.
+  EXPECT_EQ(StandIns(FileNameFromBytes("\xED\xB3\xA9")), 3);
 }
 
 // Windows hands file names over as text: only elsewhere are they bytes.
